The batch option tests mostly check one option at a time. They try conflicting size, place and mark options in one order only, and they compare no short name with its long one. They also never look at the option table that presets share, or at the anchor and format names used to write options back out. Extend the tests to cover conflicts in the other order, repeated options, option-like values and inputs, and which of two errors is reported. Check the table and those names as well, so that a slip there shows up here. Parser behaviour stays as it is.

The refused table tries each conflict once. `--zoom 500` followed by `--width-fraction 0.2` must give an error containing "one of", and `--at 1,2` followed by `--anchor top` must give one containing "either". In both rows the same option comes first every time. If the conflict were recognised from one side only, these rows would still pass.

The parser reads from left to right and remembers which exclusive group has already been used, so the order of arguments is part of its contract. `ReadCommandLine` also refuses the second option of a group before it looks at that option's value, and it stops at the first refusal. Those are promises about a sequence of arguments, and a row that carries a single option cannot test them.

The first addition is therefore a group of rows next to the existing "either" row. It tries `--width-fraction` before `--zoom`, `--anchor` before `--at`, and the two fraction options together. It also gives `--zoom` twice. A second `--zoom` belongs to the same group as the first, so I expect the "one of" refusal and not a silent overwrite.

Two of these rows give the second option a bad value on purpose. For `--zoom 500 --width-fraction 0`, the value 0 is itself unacceptable, so there are two possible complaints. The expected one is "one of", because the conflict is found before the value is read. `--at 1,2 --anchor middle` does the same for the place options, where the competing message would be the one about an unknown anchor.

The watermark and text conflict gets its missing direction too. `With` already puts `-w mark.png` at the front, so `With({"--text", "M"})` gives the watermark first and the text second. I ask only for "either" in that error. This follows the file's habit of matching a fragment, so that the wording around it can change.

Which error wins is a separate question, and it gets its rows beside `--fast`. With `--fast --zoom 0` the error must name the unknown option, and with `--zoom 0 --fast` it must name `--zoom`. A lone `--fast` has no output, mark or input either, yet the unknown option is what the user should hear about. The last row there is `-t -r`: the parser takes `-r` as the value of `-t`, so the refusal names `--transparency`.

The accepted table needs the matching good cases. `-t 10 --transparency 20` must leave 20 and the reverse order must leave 10, which shows that both names write to one field and that the later value stays. These options are not in an exclusive group, unlike the repeated `--zoom`. Having both kinds of repetition in the tests makes the distinction explicit.

Inputs and option-like text are the other half of that table. The current final row shows `-odd-name.jpg` after `--`, but that name matches no option, so it says little about real option names. With `-- --zoom 0`, the inputs must become "in", "--zoom" and "0" while `zoom` stays at 1000. With `-- -r --`, the second `--` must be an input as well, and `recursive` must stay false. A value gets the same treatment: `--files-from -r` names a list called "-r" and must not turn recursion on.

`BatchOptionRules` deserves direct checks because presets take their keys from its long names. The lookup takes the first rule that matches either name, so a name used by two rules would leave the later rule unreachable without any error. I collect long and short names in one `std::set` and require each insertion to succeed. I also require the leading dashes, since presets depend on long names having them, and I assert that the table is not empty so that the loops cannot pass by doing nothing.

Walking the table also covers missing values without a hand-kept list. Each rule that takes a value is parsed alone under its long name and, if it has one, its short name. For example, `-j` alone must be refused with "--jobs needs a value". I parse the option alone and do not use `With`, because `With` already supplies a watermark, and a second mark option could then be refused as a conflict before its missing value is noticed.

For short names I compare whole results. `BatchOptions` has a defaulted `operator==`, so two command lines that differ only in the form of their names can be compared in every field at once. One pair covers the watermark, output, transparency, quality and jobs options with real values, and includes `--format jpeg` so that the quality has a format it applies to. Flags with a short name come from the table. Their errors are compared too, because a flag such as `-0` is refused when no list is given, and both forms should be refused alike.

`AnchorName` and `FormatName` are declared as the names the options accept, for writing options back out. A round trip is the natural check: take the name of each enum value, pass it to `--anchor` or `--format`, and require the same value without an error. I prefer this to a table of expected spellings, because what matters is that the two directions agree. It also covers anchors with no row of their own, without fixing whether the centre is written one way or another.

Both existing loops build the same space-joined string to name a failing row. The flag comparison and the new rows benefit from the same failure text, so I move the joining into a small `Shown` helper used by both tables. The text is unchanged, including the space after the last argument, and the assertions in those loops keep their meaning.

I considered a separate test of `ReadCommandLine` with a made-up options type. That would isolate the reading rules, but it would not show that the batch program groups its own size, place and mark options correctly, or that its real names reach the right fields. Going through `ParseBatchOptions` covers both. No expectation relies on a limit I would have to guess, such as the smallest font size, and the only standard header needed is `<set>`.

@@ -5,10 +5,12 @@
  * the watermark, output and input arguments, so a row shows only the option it tests; rows that
  * test a missing required argument spell out their whole list instead. Later cases cover how a
  * text mark's style is parsed, a list file standing in for the inputs, and --help and --version
- * standing alone.
+ * standing alone. The last ones walk the option table that presets share, compare short option
+ * names with long ones, and read back the names that anchors and formats are written out with.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,13 @@
 
 // Takes the vector by value, so a braced list or With()'s result can be passed straight in.
 ParsedOptions Parse(std::vector<std::string_view> arguments) { return ParseBatchOptions(arguments); }
+
+// The arguments joined with spaces, so that a failing expectation can name its row.
+std::string Shown(const std::vector<std::string_view>& arguments) {
+    std::string shown;
+    for (std::string_view a : arguments) shown += std::string(a) + " ";
+    return shown;
+}
 
 // The arguments every accepted case needs, so that each row shows only what it tests.
 std::vector<std::string_view> With(std::vector<std::string_view> extra) {
@@ -115,13 +124,31 @@
         {{"--tile", "--gap", "25"}, [](const BatchOptions& o) { return o.tile && o.gap == Margin{25}; }},
         {{"--", "-odd-name.jpg"},
          [](const BatchOptions& o) { return o.inputs == std::vector<std::string>{"in", "-odd-name.jpg"}; }},
+        // After "--" even the name of a real option is an input, and so is a second "--".
+        {{"--", "--zoom", "0"},
+         [](const BatchOptions& o) {
+             return o.inputs == std::vector<std::string>{"in", "--zoom", "0"} && o.zoom == 1000;
+         }},
+        {{"--", "-r", "--"},
+         [](const BatchOptions& o) {
+             return o.inputs == std::vector<std::string>{"in", "-r", "--"} && !o.recursive;
+         }},
+        // Options may stand between inputs, which keep their order.
+        {{"more", "-r", "last"},
+         [](const BatchOptions& o) {
+             return o.inputs == std::vector<std::string>{"in", "more", "last"} && o.recursive;
+         }},
+        // What follows an option that takes a value is the value, even if it looks like an option.
+        {{"--files-from", "-r"}, [](const BatchOptions& o) { return o.filesFrom == "-r" && !o.recursive; }},
+        // The later of two values stays, whichever of the option's names each is given by.
+        {{"-t", "10", "--transparency", "20"}, [](const BatchOptions& o) { return o.transparency == 20; }},
+        {{"--transparency", "20", "-t", "10"}, [](const BatchOptions& o) { return o.transparency == 10; }},
+        {{"--format", "png", "--format", "bmp"}, [](const BatchOptions& o) { return o.format == OutputFormat::Bmp; }},
     };
-    // Each row is parsed on its own, and shown joins its extras with spaces so a failing
-    // expectation names the row.
+    // Each row is parsed on its own, and a failing expectation names the row by its extras.
     for (const Case& c : cases) {
         ParsedOptions parsed = Parse(With(c.extra));
-        std::string shown;
-        for (std::string_view a : c.extra) shown += std::string(a) + " ";
+        const std::string shown = Shown(c.extra);
         EXPECT_EQ(parsed.error, "") << shown;
         EXPECT_TRUE(c.check(parsed.options)) << shown;
     }
@@ -155,6 +182,16 @@
         {With({"--zoom", "500", "--width-fraction", "0.2"}), "one of"},
         {With({"--at", "10"}), "--at"},
         {With({"--at", "1,2", "--anchor", "top"}), "either"},
+        // Options that exclude each other do so in either order, and one of them given twice is
+        // refused too. The second is refused before its value is read, so a bad value there
+        // does not change the error.
+        {With({"--width-fraction", "0.2", "--zoom", "500"}), "one of"},
+        {With({"--width-fraction", "0.2", "--short-side-fraction", "0.3"}), "one of"},
+        {With({"--zoom", "500", "--zoom", "600"}), "one of"},
+        {With({"--zoom", "500", "--width-fraction", "0"}), "one of"},
+        {With({"--anchor", "top", "--at", "1,2"}), "either"},
+        {With({"--at", "1,2", "--anchor", "middle"}), "either"},
+        {With({"--text", "M"}), "either"},
         {With({"--at", "1,2", "--margin", "4"}), "--margin"},
         {With({"--at", "1,2", "--margin", "1%"}), "--margin"},
         {With({"--margin", "1001%"}), "--margin"},
@@ -185,6 +222,13 @@
         {With({"--files-from", ""}), "needs a file name"},
         {With({"--report", ""}), "needs a file name"},
         {With({"--fast"}), "unknown option --fast"},
+        // The first refusal from the left is the one reported, and it comes before any word on
+        // missing arguments.
+        {With({"--fast", "--zoom", "0"}), "unknown option --fast"},
+        {With({"--zoom", "0", "--fast"}), "--zoom"},
+        {{"--fast"}, "unknown option --fast"},
+        // The forgotten value is taken from the next argument, so the option before it is named.
+        {With({"-t", "-r"}), "--transparency"},
         {{"--text", "M", "-w", "m.png", "-o", "out", "in"}, "either --watermark or --text"},
         {{"--text", "", "-o", "out", "in"}, "--text needs the text"},
         {With({"--font", "DejaVu Sans"}), "apply to --text"},
@@ -203,8 +247,7 @@
     // also fails the row.
     for (const Case& c : cases) {
         ParsedOptions parsed = Parse(c.arguments);
-        std::string shown;
-        for (std::string_view a : c.arguments) shown += std::string(a) + " ";
+        const std::string shown = Shown(c.arguments);
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << shown << "-> " << parsed.error;
     }
 }
@@ -248,5 +291,74 @@
     EXPECT_EQ(version.error, "");
 }
 
+// The first rule with a matching name is the one applied, so a name shared by two rules would put
+// the later rule out of reach. Presets use the long names without their dashes.
+TEST(BatchOptions, EachNameBelongsToOneRule) {
+    ASSERT_FALSE(BatchOptionRules().empty());
+    std::set<std::string_view> names;
+    for (const OptionRule<BatchOptions>& rule : BatchOptionRules()) {
+        EXPECT_TRUE(rule.name.starts_with("--")) << rule.name;
+        EXPECT_TRUE(names.insert(rule.name).second) << rule.name;
+        if (rule.shortName.empty()) continue;
+        EXPECT_TRUE(rule.shortName.starts_with("-")) << rule.shortName;
+        EXPECT_TRUE(names.insert(rule.shortName).second) << rule.shortName;
+    }
+}
+
+// Each option stands alone here, without With(), whose watermark would conflict with a second mark
+// before the missing value is noticed. The error uses the long name for the short one too.
+TEST(BatchOptions, AMissingValueIsNamedByTheLongName) {
+    for (const OptionRule<BatchOptions>& rule : BatchOptionRules()) {
+        if (!rule.takesValue) continue;
+        const std::string wanted = std::string(rule.name) + " needs a value";
+        for (std::string_view name : {rule.name, rule.shortName}) {
+            if (name.empty()) continue;
+            ParsedOptions parsed = Parse({name});
+            EXPECT_NE(parsed.error.find(wanted), std::string::npos) << name << " -> " << parsed.error;
+        }
+    }
+}
+
+TEST(BatchOptions, ShortNamesMeanTheSameAsLongOnes) {
+    ParsedOptions shortForm = Parse({"-w", "mark.png", "-o", "out", "-t", "30", "--format", "jpeg", "-q", "77",
+                                     "-j", "3", "in"});
+    ParsedOptions longForm = Parse({"--watermark", "mark.png", "--output", "out", "--transparency", "30", "--format",
+                                    "jpeg", "--quality", "77", "--jobs", "3", "in"});
+    ASSERT_EQ(shortForm.error, "");
+    ASSERT_EQ(longForm.error, "");
+    EXPECT_EQ(shortForm.options, longForm.options);
+    // The flags come from the table. One that needs another option, as -0 does, is refused alike
+    // under both names.
+    for (const OptionRule<BatchOptions>& rule : BatchOptionRules()) {
+        if (rule.takesValue || rule.shortName.empty()) continue;
+        const std::vector<std::string_view> arguments = With({rule.shortName});
+        shortForm = Parse(arguments);
+        longForm = Parse(With({rule.name}));
+        EXPECT_EQ(shortForm.error, longForm.error) << Shown(arguments);
+        EXPECT_EQ(shortForm.options, longForm.options) << Shown(arguments);
+    }
+}
+
+// The names options are written back out with must be names the parser takes, for the same value.
+TEST(BatchOptions, AnchorNamesReadBack) {
+    for (Anchor anchor : {Anchor::TopLeft, Anchor::Top, Anchor::TopRight, Anchor::Left, Anchor::Centre, Anchor::Right,
+                          Anchor::BottomLeft, Anchor::Bottom, Anchor::BottomRight}) {
+        const std::string_view name = AnchorName(anchor);
+        ParsedOptions parsed = Parse(With({"--anchor", name}));
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.anchor, anchor) << name;
+    }
+}
+
+TEST(BatchOptions, FormatNamesReadBack) {
+    for (OutputFormat format :
+         {OutputFormat::Auto, OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::Bmp, OutputFormat::Webp}) {
+        const std::string_view name = FormatName(format);
+        ParsedOptions parsed = Parse(With({"--format", name}));
+        EXPECT_EQ(parsed.error, "") << name;
+        EXPECT_EQ(parsed.options.format, format) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
